With Shift held, a digit key on a US keyboard arrives from Qt as the character it types, such as an exclamation mark for 1, and gets no virtual-key code. It should give the digit's code, so the editor can recognise Shift+digit combinations.

The final switch in `ToVirtualKey` matches on the Qt key, and its `default` returns 0. Qt names a key by the character it produces, so Shift+5 on a US keyboard arrives as `Qt::Key_Percent` rather than `Qt::Key_5`, and it ends in that `default`. The field view's input code acts only on a non-zero result, so such a press never reaches the editor logic as a key. Brackets do not have this problem, because `Qt::Key_BracketRight` and `Qt::Key_BraceRight` already share `vk::kOemCloseBracket`.

Ten more case pairs in the switch would work, but the characters have no arithmetic order, so a small table indexed by digit is shorter and easier to check. The position in the table is the digit, and adding it to `vk::kDigit0` gives the code. I consult the table only from the `default` branch, so a key that already has a code keeps it.

I also require `Qt::ShiftModifier`. Some layouts type these characters without Shift, and there the character says nothing about a US digit key, so the result stays 0. Layouts that put the same characters over other digits get the US digit, which is a limit of working from the character alone. The bracket and brace pairing rests on the same kind of layout assumption.

With `Qt::Key_Percent` and `Qt::ShiftModifier`, the present code gives 0, while the table finds index 5 and gives 0x35. `Qt::Key_ParenRight` with Shift goes from 0 to 0x30. `Qt::Key_Percent` with `Qt::NoModifier` gives 0 both before and after. A test should pin down all ten characters with Shift, one of them with Control and Shift together, and one without Shift. It should also cover the keypad asterisk with Shift held, which probably gets its keypad code before the switch is reached and must not turn into digit 8.

@@ -8,6 +8,23 @@
 
 namespace quorvane {
 namespace {
+
+// The code of the digit key that types this character with Shift on a US keyboard, or 0 when no
+// digit key does.
+int ShiftedDigitKey(int qtKey) {
+    // Indexed by digit: Shift+0 types ')', Shift+1 types '!'.
+    constexpr int kCharacters[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (qtKey == kCharacters[digit]) {
+            return vk::kDigit0 + digit;
+        }
+    }
+    return 0;
+}
 
 int KeypadKey(int qtKey) {
     // Keypad digits map by offset: Qt::Key_7 gives kNumpad0 + 7 = 0x67.
@@ -115,7 +132,8 @@
     case Qt::Key_BraceRight:
         return vk::kOemCloseBracket;
     default:
-        return 0;
+        // Qt reports Shift+5 as Key_Percent; without Shift the character names no digit key.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ShiftedDigitKey(qtKey) : 0;
     }
 }
 
